The fuzz check of an accepted QueryState lets the library's whole snapshot change. A call that overwrote the route, the GPU class or the vendor text there would pass unnoticed. It should fail unless only the counters and modernActive differ, and say where the snapshot changed.

After an accepted QueryState, CallQueryState calls CheckUnchanged with kNothingElse and SnapshotWords() as the one permitted range. That range has to be permitted, because the call refreshes words in the snapshot, but it covers the snapshot as a whole. The 340 bytes also hold the header, the initialized word, the route, the GPU class, the texture limits, the capability mask and three texts. QueryState has no reason to touch any of these, yet a change to them passes this check. Comparing the host's record with the snapshot cannot help either, since a wrong value would be the same in both.

I copy kv::g_runtime.snapshot just before the call. After CheckUnchanged I build the expected snapshot from that copy, take over frames, modernDraws, vertices, fallbacks and modernActive from the current one, and compare all kStateSize bytes. Narrowing the range given to CheckUnchanged would be the other way, but it needs new RuntimeWord helpers in another file. Listing the fields that must stay would also work, but a field left off the list would go unchecked without anyone noticing. Naming the five that may move is the safer direction.

Suppose the route is 7 and a faulty QueryState sets it to 0 in the snapshot. The present CheckUnchanged call accepts this, because the route lies within SnapshotWords(). With the new comparison the run stops with "QueryState changed snapshot byte 16 from 7 to 0", and the public header places route at offset 16. If instead only frames moves from 10 to 12, the expected copy takes the 12 and the comparison passes.

The five refreshed words are excused here, so their values still depend on checks of their own, which are probably the comparisons with the model and the context. KelvaneOpenGL_State has no holes between its fields, so comparing bytes cannot trip over padding. What the check must pin down is that everything outside those five words is the same before and after the call, and that an ordinary counter refresh stays accepted.

@@ -155,6 +155,8 @@
   const bool null = OneIn(input, 8);
 
   const LibraryBytes before = CaptureLibrary();
+  // Kept as a record too, so that single fields can be compared after the call.
+  const KelvaneOpenGL_State snapshotBefore = kv::g_runtime.snapshot;
   const int32_t result =
       KelvaneOpenGL_QueryState(null ? nullptr : reinterpret_cast<KelvaneOpenGL_State *>(record.data()));
   const CompanionModel &m = session.model;
@@ -194,6 +196,20 @@
              "QueryState made other calls than one context query");
   CheckLines({}, -1, "QueryState");
   CheckUnchanged(before, CaptureLibrary(), "QueryState", kNothingElse, {SnapshotWords()});
+  // That lets the whole snapshot change, but the call refreshes only the counters and whether the
+  // backend is active; the header, the route, the GPU's figures and the texts must stay.
+  KelvaneOpenGL_State expected = snapshotBefore;
+  expected.frames = snap.frames;
+  expected.modernActive = snap.modernActive;
+  expected.modernDraws = snap.modernDraws;
+  expected.vertices = snap.vertices;
+  expected.fallbacks = snap.fallbacks;
+  const uint8_t *want = reinterpret_cast<const uint8_t *>(&expected);
+  const uint8_t *got = reinterpret_cast<const uint8_t *>(&snap);
+  // Byte by byte, so that the message gives the offset of the field.
+  for (size_t i = 0; i < kStateSize; ++i)
+    FUZZ_CHECK(got[i] == want[i], "QueryState changed snapshot byte %zu from %d to %d", i,
+               want[i], got[i]);
 }
 
 // Predicts the deletes from the state before the call, then checks the calls, the line sent and
